The round-trip tests sample their operands more thinly than they appear to. In the three-register operations, the third register is derived from the other two, so many combinations of the chosen registers are never tried. Conditional pairs start from only a seventh of the 16-bit instructions. The random-word test produces conditional pairs only when a drawn bit happens to be clear. Cover all combinations of the chosen registers, put every sampled 16-bit instruction in both places of a pair, and give random conditional pairs as much weight as 32-bit instructions. Keep the existing cases, and make the suite fail if the pairing stops reaching every instruction.

These tests are only as good as the values they feed in, because a combination that is never generated can fail to round-trip without anyone noticing. Three places choose their values by a formula instead of a plain loop, and in each of them the formula reaches less than the surrounding comments suggest. None of this makes a test fail today; it makes passing tests say less than they seem to.

The first place is the third register in `words32`. It is `kRegs[(d.n + a.n) % 6]`, which uses register numbers, not positions in the array, to compute an index. The numbers in `kRegs` are 0, 1, 7, 15, 16 and 31, and modulo 6 they become 0, 1, 1, 3, 4 and 1. Three of the six registers therefore behave identically in the formula, and `r1`, `r7` and `r31` as `d` always select the same third register for a given `a`.

With `d` equal to `r0` the gap is easy to see. Going through `a` gives indexes 0, 1, 1, 3, 4 and 1, so the third register is `r0`, `r1`, `r1`, `r15`, `r16` and `r1`. An instruction such as `add` with `r0` as destination is never tried with `r7` or `r31` as its last operand. For `d` = `r31` and `a` = `r7` the index is 38 % 6 = 2, so that combination is only ever tried with `r7`.

I could index by position and build a square where every two registers meet, which would keep the number of words the same. That would replace some of the triples tested now with others, though, and I do not want to lose a case while widening coverage. A plain third loop over `kRegs` contains every current triple and needs no arithmetic to justify. For each encoder in `three` it produces 216 words instead of 36, which is a modest price for instructions this cheap to assemble. It also removes the literal 6, so the comment on `kRegs` that ties the array's length to that number has to change as well.

The second place is the conditional pairs. The loop advances `i` by 7, so six out of seven entries in `halves` never appear as the half that runs when T is set, and the same number of pairs limits how many can appear as the other half. `halves[1]`, for example, never starts a pair at present. With a step of 1 it does, and its partner is `halves[18]`, since 1 * 13 + 5 is 18.

The existing comment rules out pairing everything with everything because the work would grow with the square of the list. That remains a good reason, but it does not require skipping entries: one pair per entry grows only linearly. I keep the partner formula with its factor 13 and offset 5, so every pair tested today is still there, including the one at `i` = 7 whose partner is `halves[96]`.

The partner formula visits every index exactly once only if 13 does not divide the length of the list. With a list of 26 entries, `i` = 0 and `i` = 2 would both give partner 5, and only two different partners would ever be used. Somebody adding an encoder later would have no reason to think about this. I therefore move the pairing into a small helper, `cond_pairs`, and add a test that takes the pairs apart again. The lower halves must equal the list in order, and the upper halves must be a permutation of it. `cond_pair` masks each half to 15 bits and the 16-bit encoders return 15-bit values, so the comparison is exact.

The third place is the random words. The comment beside `words.push_back` promises both length bits set or the pair pattern, but for odd `i` the code only forces bit 31 and leaves bit 15 to the draw. A conditional pair needs bit 15 clear, so whenever the drawn bit is set, an odd `i` yields one more 32-bit instruction. About a quarter of the words are probably pairs, rather than the half that the alternation suggests.

Suppose the two draws combine to 0x12349ABC. Today an even `i` gives 0x92349ABC, and an odd `i` gives 0x92349ABC too, because bit 15 was already set. Clearing the bit for odd `i` would fix the balance, but it would turn some of the 32-bit words checked now into pairs. Instead I use each draw twice: once with both length bits set, giving 0x92349ABC, and once with bit 31 set and bit 15 clear, giving 0x92341ABC. Whatever an iteration produces today is one of these two words, so no current value is lost, and exactly half of the list is pairs.

This doubles the random list from 50,000 to 100,000 words in a single source. At four bytes each, the last one lies less than 0x80000 bytes past the start, so the addresses stay modest. The words do move to different addresses than before, which changes the branch targets in the text. That should be harmless, because each line is disassembled for the address where it is placed. The comment in the halfword test that describes the next test's length bits is imprecise about the lower half, so I make it say which halves have the bit set.

As for risk, the additional inputs are new combinations of kinds the tests already use, not new kinds. The disassembler prints a conditional pair as `.tpair` and falls back to a data line where no text assembles back. The listing test accepts data lines, while the encoded pairs must not print as `.word` or `.half`. Halves taken from the encoders should satisfy that in either place, but it is the one expectation to watch when the wider set first runs. If one failed, it would be a real finding about the disassembler or assembler, which is what these tests exist to provide.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t kPc = 0x9F012340;
 
 // Both sides of each register limit the 16-bit forms have: r7 ends the stack registers of push and
-// pop, r15 ends the low half, r16 starts the high half. words32 indexes this array modulo 6, so
-// its length and that number must change together.
+// pop, r15 ends the low half, r16 starts the high half. words32 forms every triple of them, so its
+// three-register words grow with the cube of this array's length.
 const Reg kRegs[] = {r0, r1, r7, r15, r16, r31};
 const Reg kLowRegs[] = {r0, r1, r7, r15};
 // Both ends of a 5-bit field and a pattern with its top and bottom bits set. They serve as shift
@@ -68,10 +68,12 @@
   const RegField imm14[] = {addri, addri_c, andri, andri_c, orri, orri_c};
   for (const Reg d : kRegs) {
     for (const Reg a : kRegs) {
-      // The third register follows from the other two, which varies it without a third loop. For d
-      // = r7 and a = r15 the index is 22 % 6 = 4, so it is r16.
-      for (const auto f : three)
-        words.push_back(f(d, a, kRegs[(d.n + a.n) % 6]));
+      // The third register has a loop of its own. Deriving it from the other two would leave out
+      // combinations, such as r0 as the destination with r31 as the last operand.
+      for (const Reg rb : kRegs) {
+        for (const auto f : three)
+          words.push_back(f(d, a, rb));
+      }
       for (const auto f : two)
         words.push_back(f(d, a));
       // The Tcs value changes the mnemonic: cmp.c for keep, cmpteq.c for teq and cmptmi.c for tmi.
@@ -203,6 +205,18 @@
   return halves;
 }
 
+// Conditional pairs that hold each of `halves` once as the half for T set and once as the other.
+std::vector<std::uint32_t> cond_pairs(const std::vector<std::uint16_t>& halves) {
+  std::vector<std::uint32_t> pairs;
+  // One partner for each half, since pairing everything with everything would grow with the square
+  // of the list. Steps of 13 spread the partners over the list and reach each of them once, as long
+  // as 13 does not divide its length. For i = 7 the partner is halves[7 * 13 + 5], that is
+  // halves[96].
+  for (std::size_t i = 0; i < halves.size(); ++i)
+    pairs.push_back(cond_pair(halves[i], halves[(i * 13 + 5) % halves.size()]));
+  return pairs;
+}
+
 // Lowest byte first, as the assembled image stores it. Bits above `size` bytes are dropped.
 Bytes little_endian(std::uint32_t value, unsigned size) {
   Bytes bytes(size);
@@ -234,13 +248,24 @@
   const std::vector<std::uint16_t> halves = halves16();
   for (const std::uint16_t half : halves)
     expect_round_trip(disassemble16(half, kPc), half, 2);
-  // Pairs a seventh of the list with partners spread over it, since pairing everything with
-  // everything would grow with the square of the list. For i = 7 the partner is halves[7 * 13 +
-  // 5], that is halves[96].
-  for (std::size_t i = 0; i < halves.size(); i += 7) {
-    const std::uint32_t pair = cond_pair(halves[i], halves[(i * 13 + 5) % halves.size()]);
+  for (const std::uint32_t pair : cond_pairs(halves))
     expect_round_trip(disassemble32(pair, kPc), pair, 4);
-  }
+}
+
+// Guards the reach of the test above: a list whose length is a multiple of 13 would repeat a few
+// partners and leave out the rest without any round trip failing.
+TEST(TextAssemblerRoundTrip, EveryEncodedHalfTakesBothPlacesOfAPair) {
+  const std::vector<std::uint16_t> halves = halves16();
+  std::vector<std::uint16_t> if_t;
+  std::vector<std::uint16_t> if_not_t;
+  for (const std::uint32_t pair : cond_pairs(halves)) {
+    if_t.push_back(static_cast<std::uint16_t>(pair & 0x7FFFu));
+    if_not_t.push_back(static_cast<std::uint16_t>((pair >> 16) & 0x7FFFu));
+  }
+  EXPECT_EQ(if_t, halves);
+  EXPECT_TRUE(
+      std::is_permutation(if_not_t.begin(), if_not_t.end(), halves.begin(), halves.end()))
+      << "the partners miss some of the " << halves.size() << " halves";
 }
 
 // Every line the disassembler writes for `values` (placed one after the
@@ -272,8 +297,8 @@
 
 TEST(TextAssemblerRoundTrip, EveryHalfwordValueDisassemblesToALineThatGivesItBack) {
   std::vector<std::uint16_t> halves;
-  // Covers the values with a clear top bit. The next test sets that bit in its words, where it
-  // marks the length.
+  // Covers the values with a clear top bit. The next test sets that bit in the upper half of its
+  // words and in the lower half of every other one, where it marks the length.
   for (std::uint32_t h = 0; h < 0x8000; ++h)
     halves.push_back(static_cast<std::uint16_t>(h));
   expect_listing_round_trip(halves, [](std::uint16_t h, std::uint32_t pc) {
@@ -287,14 +312,17 @@
   // can be repeated.
   std::uint32_t seed = 12345;
   for (int i = 0; i < 50000; ++i) {
-    // Two draws make one word, each giving its upper 16 bits, because the low bits of such a
-    // generator repeat after short periods. Even i then forces bits 31 and 15; odd i forces bit 31
-    // alone and leaves bit 15 as drawn.
+    // Two draws make the fields, each giving its upper 16 bits, because the low bits of such a
+    // generator repeat after short periods.
     seed = seed * 1103515245u + 12345u;
     const std::uint32_t high = seed;
     seed = seed * 1103515245u + 12345u;
-    // Both length bits set, or the pair pattern, with random fields.
-    words.push_back((high & 0xFFFF0000u) | (seed >> 16) | (i % 2 == 0 ? 0x80008000u : 0x80000000u));
+    const std::uint32_t fields = (high & 0xFFFF0000u) | (seed >> 16);
+    // The same fields serve twice: with both length bits set they are a 32-bit instruction, and
+    // with bit 31 set and bit 15 clear a conditional pair. Bit 15 has to be cleared, because left
+    // as drawn it would often make a second 32-bit instruction.
+    words.push_back(fields | 0x80008000u);
+    words.push_back((fields | 0x80000000u) & 0xFFFF7FFFu);
   }
   expect_listing_round_trip(words, [](std::uint32_t word, std::uint32_t pc) {
     return disassemble32(word, static_cast<std::uint32_t>(pc));
